The recorder probe only deletes a shader after detaching it. It never covers the GL rule that a shader still attached, or a program still current, stays alive until it is released, so a tracker that drops such an object too early, or keeps it too long, goes unnoticed. Please add a probe scenario, run under the name `deferred-delete`, that deletes an attached shader and the current program, releases them step by step, and prints the driver's view beside the tracker's after the main steps. The output of the existing scenarios must stay as it is.

The probe prints two kinds of lines: what the application or the driver answers, and what the tracker holds. For deletion, the present code takes the simple path. `runProgram` calls `detachShader` on the vertex shader before `deleteShader`, and its comment says why: while attached, the shader would only be marked for deletion. That comment names exactly the case that the scenario avoids, and it is the case where a shadow of GL state is easiest to get wrong.

The tracker clearly intends to model this. `ShaderDefinition` has a `deletePending` flag and an `attachCount`, and the context state has `currentProgramDeleted` next to its current program. These fields matter because the state snapshot is written from the tracker. If a shader record vanishes while a program still needs it, or lives on after GL has freed the name, the snapshot describes a different state from the driver's.

I prefer a separate scenario to more steps inside `runProgram`. A test probably reads the output of the existing scenarios together with the recorded calls, and extra deletes there would change both. A new name leaves those sequences alone. Today `runProgramScenario("deferred-delete")` falls through to the final branch and returns false. With the new branch it runs the steps and returns true, and the comment about the accepted names has to say five instead of four.

The scenario needs the names of the two shaders, but `linkedProgram` creates them inline and returns only the program. Asking the driver for the attached shaders would also work, but it would tie the scenario to an answer that it is meant to check. Instead I give `linkedProgram` an optional output array that defaults to null. The order of the library calls has to stay the same: create the program, compile and attach the vertex shader, compile and attach the fragment shader, then link. Compiling both shaders first would look tidier, but it would reorder the recorded calls of every scenario that uses the helper.

For the shader part I attach the vertex shader to two programs, the linked one and an otherwise empty `holder`. With a single attachment, a tracker that drops the record at the first detach would look correct. With two, the first detach must leave the shader alive and the second must free it, so the count itself is tested and not just the pending flag.

In GL terms the sequence for `vs` is fixed. After `deleteShader` the driver still knows the name and reports a delete status of 1, where it was 0 before. A second `deleteShader` is legal, because the name is still a shader, so the error printed after it is 0x0. After the detach from `holder` the status is still 1. After the detach from the linked program the driver line reads "none", and one more delete of the same name gives `GL_INVALID_VALUE`, printed as 0x501.

The tracker lines carry `deletePending` and `attachCount` for the same moments. A tracker that follows GL should show a count of 2 before the delete, 2 with the flag set after it, 1 after the first detach and then "none". I have not confirmed that it does, so the scenario prints the values and asserts nothing. That matches how the probe works elsewhere: it reports, and the test that runs it decides.

The driver queries need some care. Asking for `GL_DELETE_STATUS` of a name that is no longer a shader raises `GL_INVALID_VALUE`, and the next `printError` would then blame an innocent library call. So the helpers ask `glIsShader` or `glIsProgram` first and print "none" without querying further. All of these go straight through the host table, so they leave no records in the trace.

For the program part, the fragment shader is deleted first while still attached, then the linked program is deleted while current. GL keeps both. The driver should report a delete status of 1 for the program and one attached shader, since `vs` has already gone. The current program also remains usable, so setting `shift` to 2.5 after the delete must succeed, and reading it back from the driver must print 2.5 instead of the earlier 1.5.

That step uses `printUniformShadow`, and here the present code has a real weakness. It reaches the program with `programs[s->getCurrentProgram()]`, and `operator[]` on a map inserts an empty `ProgramDefinition` when the key is missing. If the tracker has already dropped a deleted current program, merely printing its uniform would create a bogus entry with name 0 in the shared resources. The next program line would then report a record that the tracker never kept, so the probe would hide the very fault it looks for.

Using `find` removes that side effect. The text stays the same: an empty definition has no locations, so the lookup in `uniformIndexByLocation` already ended in "none" for it, and the missing program now prints the same "none" directly. When the program is present, the function continues with the same record as before.

The last release is `useProgram(0)`. GL then frees the program, which detaches the fragment shader, and because that shader is already marked, it goes as well. One call therefore has to end two lifetimes, and a tracker that erases the program without lowering the counts of its attached shaders would leave `fs` behind. Both driver lines should be "none" at that point. `holder` is deleted last as a contrast: it is not current, so it disappears at once.

On the tracker side, the program line prints the current program name and `currentProgramDeleted` whether or not the map still holds the program. The tracker may reasonably keep a deleted current program only in its own `currentProgram` copy, and a bare "none" would hide that. For a held program, the line adds the link flag and the number of attached shaders.

A test for this scenario should pin down the driver lines exactly, since GL fixes them, and then compare each tracker shader line with the driver line of the same label: present together or absent together, with the pending flag equal to the delete status. It should also check that the uniform setter after the delete raises no error. That test sits outside this code and still has to start the probe with the new name. The object names themselves are best read from the line that the scenario prints at its start, not assumed.

@@ -1,6 +1,6 @@
-// The shader, program, uniform and OpenGL ES 3.0 query scenarios of the recorder probe. Where the
-// test needs the driver's own view it is asked directly through the host table, unrecorded, and
-// printed as "app mesa-...".
+// The shader, program, uniform, deferred deletion and OpenGL ES 3.0 query scenarios of the recorder
+// probe. Where the test needs the driver's own view it is asked directly through the host table,
+// unrecorded, and printed as "app mesa-...".
 #include <GLES3/gl3.h>
 
 #include <cstdio>
@@ -18,14 +18,22 @@
 namespace probe {
 namespace {
 
-// A program of two shaders compiled and linked through the library.
-GLuint linkedProgram(const char* vertexShader, const char* fragmentShader) {
+// A program of two shaders compiled and linked through the library. With shaders given, the names
+// of the vertex and the fragment shader are stored there, in this order.
+GLuint linkedProgram(const char* vertexShader, const char* fragmentShader, GLuint* shaders = nullptr) {
   // The shaders stay attached and the link status is not looked at here. runLink asks the driver
   // for it afterwards, and the other callers go straight on to use the program.
   const GLuint program = gles::createProgram();
-  gles::attachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
-  gles::attachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
+  // Each shader is attached before the next one is created: the recorded order of the calls.
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexShader);
+  gles::attachShader(program, vs);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentShader);
+  gles::attachShader(program, fs);
   gles::linkProgram(program);
+  if (shaders) {
+    shaders[0] = vs;
+    shaders[1] = fs;
+  }
   return program;
 }
 
@@ -131,7 +139,7 @@
   // GL answers -1 for a name that is no active uniform of the program.
   printf("app missing-uniform %d\n", gles::getUniformLocation(program, "nothing"));
   // Detached first, so that GL deletes the shader at once. While attached to a program it would
-  // only be marked for deletion.
+  // only be marked for deletion, the case of runDeferredDelete.
   gles::detachShader(program, vs);
   gles::deleteShader(vs);
   gles::deleteProgram(0x7777);
@@ -330,7 +338,15 @@
   // location belongs to. The location leads to an index, and the index to the uniform's entry.
   CEs2ContextState* s = tracker();
   if (!s || !s->sharedResources) return;
-  const ProgramDefinition& p = s->sharedResources->programs[s->getCurrentProgram()];
+  // Searched for and not indexed: the current program may be a deleted one, and printing must not
+  // put an entry into the tracker that it does not hold.
+  const auto& programs = s->sharedResources->programs;
+  auto held = programs.find(s->getCurrentProgram());
+  if (held == programs.end()) {
+    printf("tracker uniform %s none\n", what);
+    return;
+  }
+  const ProgramDefinition& p = held->second;
   auto index = p.uniformIndexByLocation.find(location);
   // An index beyond the list is treated like an unknown location and prints "none".
   if (index == p.uniformIndexByLocation.end() || index->second >= p.uniforms.size()) {
@@ -452,6 +468,113 @@
   free(one);
 }
 
+// --- deferred deletion -------------------------------------------------------------------------
+
+const char kDeleteVertexShader[] =
+    "attribute vec4 position;\n"
+    "uniform float shift;\n"
+    "void main() { gl_Position = position + vec4(shift); }\n";
+const char kDeleteFragmentShader[] = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// How far the deletion of a shader has gone, for the driver and for the tracker.
+void printShaderLife(const char* what, GLuint shader) {
+  // The delete status of a name that is no shader is GL_INVALID_VALUE, which the next error print
+  // would take for another call's. So the driver is asked first whether it knows the name.
+  if (PPHost()->glIsShader(shader)) {
+    GLint status = 0;
+    PPHost()->glGetShaderiv(shader, GL_DELETE_STATUS, &status);
+    printf("app mesa-shader-%s %u delete-status %d\n", what, shader, status);
+  } else {
+    printf("app mesa-shader-%s none\n", what);
+  }
+  CEs2ContextState* s = tracker();
+  if (!s || !s->sharedResources) return;
+  const auto& shaders = s->sharedResources->shaders;
+  auto it = shaders.find(shader);
+  if (it == shaders.end()) {
+    printf("tracker shader-%s none\n", what);
+    return;
+  }
+  printf("tracker shader-%s %u pending %d attached %u\n", what, it->second.name, it->second.deletePending ? 1 : 0,
+         it->second.attachCount);
+}
+
+// The same for a program. The tracker's current program is printed also when the program itself is
+// no longer held, since the context may outlive the entry with a copy of its own.
+void printProgramLife(const char* what, GLuint program) {
+  if (PPHost()->glIsProgram(program)) {
+    GLint status = 0, attached = 0;
+    PPHost()->glGetProgramiv(program, GL_DELETE_STATUS, &status);
+    PPHost()->glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    printf("app mesa-program-%s %u delete-status %d attached %d\n", what, program, status, attached);
+  } else {
+    printf("app mesa-program-%s none\n", what);
+  }
+  CEs2ContextState* s = tracker();
+  if (!s || !s->sharedResources) return;
+  printf("tracker program-%s current %u current-deleted %d", what, s->getCurrentProgram(),
+         s->currentProgramDeleted ? 1 : 0);
+  const auto& programs = s->sharedResources->programs;
+  auto it = programs.find(program);
+  if (it == programs.end()) {
+    printf(" none\n");
+    return;
+  }
+  printf(" linked %d attached %u\n", it->second.linked ? 1 : 0,
+         static_cast<unsigned>(it->second.attachedShaders.size()));
+}
+
+// GL keeps a deleted shader while a program has it attached, and a deleted program while it is
+// current. No object is created after the first delete, so no name can come back for another one.
+void runDeferredDelete() {
+  GLuint shaders[2] = {0, 0};
+  const GLuint program = linkedProgram(kDeleteVertexShader, kDeleteFragmentShader, shaders);
+  const GLuint vs = shaders[0], fs = shaders[1];
+  // A second attachment of vs, so that one detach alone does not release it.
+  const GLuint holder = gles::createProgram();
+  gles::attachShader(holder, vs);
+  gles::useProgram(program);
+  const GLint shift = gles::getUniformLocation(program, "shift");
+  gles::uniform1f(shift, 1.5f);
+  printError("deferred-program");
+  printf("app deferred program %u holder %u vs %u fs %u shift %d\n", program, holder, vs, fs, shift);
+  printShaderLife("vs-attached", vs);
+
+  gles::deleteShader(vs);
+  printShaderLife("vs-deleted", vs);
+  // The name is still a shader, so GL takes a second delete without an error.
+  gles::deleteShader(vs);
+  printError("delete-pending");
+  printShaderLife("vs-deleted-again", vs);
+  gles::detachShader(holder, vs);
+  printShaderLife("vs-detached-once", vs);
+  gles::detachShader(program, vs);
+  printShaderLife("vs-detached", vs);
+  // Now the name is gone: GL_INVALID_VALUE.
+  gles::deleteShader(vs);
+  printError("delete-gone");
+
+  gles::deleteShader(fs);
+  gles::deleteProgram(program);
+  printProgramLife("deleted", program);
+  printShaderLife("fs-deleted", fs);
+  // A deleted program works on while it is current, its uniforms included.
+  gles::uniform1f(shift, 2.5f);
+  printError("uniform-on-deleted");
+  GLfloat value = 0.0f;
+  PPHost()->glGetUniformfv(program, shift, &value);
+  printf("app mesa-shift %g\n", value);
+  printUniformShadow("shift-on-deleted", shift);
+
+  // Releases the program, and with it the last attachment of fs.
+  gles::useProgram(0);
+  printProgramLife("released", program);
+  printShaderLife("fs-released", fs);
+  // Not current, so deleted at once.
+  gles::deleteProgram(holder);
+  printProgramLife("holder", holder);
+}
+
 // --- OpenGL ES 3.0 queries ---------------------------------------------------------------------
 
 const char kQueryVertexShader[] =
@@ -641,7 +764,7 @@
 
 }  // namespace
 
-// Returns false only for a name that is none of the four, so the caller can tell that nothing was
+// Returns false only for a name that is none of the five, so the caller can tell that nothing was
 // run. True means the scenario ran, not that it succeeded: the results are in the printed lines
 // alone.
 bool runProgramScenario(const std::string& scenario) {
@@ -651,6 +774,8 @@
     runLink();
   } else if (scenario == "uniform") {
     runUniform();
+  } else if (scenario == "deferred-delete") {
+    runDeferredDelete();
   } else if (scenario == "es3-query") {
     runEs3Query();
   } else {
